The test voice builder spells out the sample chunk head twice, once for mono and once for stereo, although most fields match. A correction to a shared field has to be made in both copies. State the shared fields once, keeping the bytes of built voices unchanged.

For each Sample, the builder writes the NWDT id and then branches on s.stereo. Both branches write a size, a kind byte with three zeros, 2 * f, the id, and the line of eight bytes from s.root to the final zero. In that byte line only the sixth value differs: 3 for mono and 51 for stereo. Because these fields appear twice, changing the looped byte or the tuning order means changing both branches. If one is missed, the mono and stereo test voices silently follow different layouts.

I move the shared fields in front of the branch and express the differing values as conditionals on s.stereo, the way the byte line already handles s.looped. The second id, s.id + 1, becomes a single conditional write directly after s.id, so it keeps its position. The loop fields stay in the branch because they really differ: mono has three words, while stereo starts with a zero word and has six more. Folding those together as well would need a condition on nearly every word and would be harder to read than the two short branches.

A mono sample of 50 frames with id 100 gets size 132, kind 0, 100 bytes of audio, id 100 and the constant 3. A stereo sample of 40 frames with id 200 gets size 212, kind 1, 80, ids 200 and 201, and the constant 51. The present lines and the new lines give the same values in the same order for both samples.

One difference must survive. An unlooped mono sample writes f as its length, whereas a stereo sample writes s.loop_length whether or not it is looped. I leave both expressions alone, since unifying them would change the bytes. No new check is needed for a rearrangement that keeps the output identical. The tests that read built mono and stereo voices should probably catch a misplaced field, because it would shift everything after it.

@@ -107,19 +107,17 @@
   for (const Sample& s : samples) {
     const uint32_t f = uint32_t(s.left.size());
     w.id("NWDT");
+    // A stereo head holds a second id, and other loop fields at its end.
+    w.u32be(s.stereo ? 4 * f + 52 : 2 * f + 32);
+    w.u8(s.stereo ? 1 : 0), w.zeros(3);
+    w.u32be(2 * f);
+    w.u32be(s.id);
+    if (s.stereo) w.u32be(s.id + 1);
+    w.u8(s.root), w.u8(s.coarse), w.u8(s.fine), w.u8(0), w.u8(0);
+    w.u8(s.stereo ? 51 : 3), w.u8(s.looped ? 0 : 128), w.u8(0);
     if (!s.stereo) {
-      w.u32be(2 * f + 32);
-      w.u8(0), w.zeros(3);
-      w.u32be(2 * f);
-      w.u32be(s.id);
-      w.u8(s.root), w.u8(s.coarse), w.u8(s.fine), w.u8(0), w.u8(0), w.u8(3), w.u8(s.looped ? 0 : 128), w.u8(0);
       w.u32be(s.loop_start), w.u32be(s.loop_start), w.u32be(s.looped ? s.loop_length : f);
     } else {
-      w.u32be(4 * f + 52);
-      w.u8(1), w.zeros(3);
-      w.u32be(2 * f);
-      w.u32be(s.id), w.u32be(s.id + 1);
-      w.u8(s.root), w.u8(s.coarse), w.u8(s.fine), w.u8(0), w.u8(0), w.u8(51), w.u8(s.looped ? 0 : 128), w.u8(0);
       w.u32be(0);
       w.u32be(s.loop_start), w.u32be(s.loop_start), w.u32be(s.loop_length), w.u32be(s.loop_start + f);
       w.u32be(s.loop_start), w.u32be(s.loop_length);
